Some failures of Windows calls are misread or ignored in the system layer. `FajlZar::zar` answers `Foglalt` whenever the lock call fails, even when no other holder is involved, so a user can be told to wait for someone who does not exist. It should answer `Nincs` when the failure is not a lock conflict. `TerminalKiir` ignores whether the console accepted the line, so a long message can vanish or be cut short, and a program that already has a console but an empty standard handle does not find it. Such lines should reach the console, and text it refuses should go to the standard stream.

`FajlZar::zar` opens the file, calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY`, and turns any failure into `Eredmeny::Foglalt`. That is right when another handle holds a conflicting lock, but the call can also fail because the file system does not support locks, as may happen on some network shares. The header defines `Foglalt` as another holder excluding this one, and `Nincs` as a file that nobody can lock. The second kind of failure therefore belongs to `Nincs`, and today it is reported as the first.

The distinction is available in `GetLastError`. A conflict shows up as `ERROR_LOCK_VIOLATION`, and `ERROR_IO_PENDING` is the other code that Windows can use for a lock that is not available at once. I keep `Foglalt` for those two and return `Nincs` for the rest. The code has to be read before `CloseHandle`, because a later call may overwrite it. For example, a failure with `ERROR_INVALID_FUNCTION` gives `Foglalt` under the present lines and `Nincs` under the new ones, while `ERROR_LOCK_VIOLATION` gives `Foglalt` under both. I prefer this to listing the unsupported cases, since file system drivers may return many different codes, and an unknown one is no evidence of another holder.

The console side has two gaps. In `Konzol`, when the standard handle is empty, `AttachConsole(ATTACH_PARENT_PROCESS)` must succeed or the function gives up. Windows, however, refuses that call with `ERROR_ACCESS_DENIED` when the process is already attached to a console. In that situation `CONOUT$` can be opened, yet the present code returns `nullptr` and leaves the line to a C stream that probably leads nowhere. Treating this one error as being attached lets the existing `CreateFileW` call do its work. Other failures, such as a parent without a console, still end in `nullptr`.

The second gap is in `TerminalKiir`. It passes the whole text to one `WriteConsoleW` call, stores the count in `irt`, and returns without looking at either the result or the count. A long text can make that call fail for want of memory, notably on older consoles, and then the user sees nothing. Checking the result alone would detect the loss but not avoid it, so I also write in pieces of at most 8192 characters, in a small helper that returns how many characters the console took.

Take a `sor` of 20000 characters. With the line end the text has 20001, and today they go out in one call whose failure is silent. With the new lines the pieces are 8192, 8192 and 3617 characters, provided that no surrogate pair falls on a boundary. If the console refuses the second piece, the helper returns 8192, and the remaining 11808 characters go to `stdout` or `stderr` as UTF-8 with a line end. The part already shown is not repeated.

Two edge cases need care in the helper. A piece must not end between the halves of a surrogate pair, so it becomes one character shorter when its last character is a high surrogate and more text follows. A call that succeeds but reports zero characters must stop the loop, or it would never finish. If only the final line end is refused, the remainder is an empty string, and the stream still receives the `\n`.

The stream is a second attempt, not a guarantee: if the C stream is not connected to anything, the remainder is still lost. I accept that, because `TerminalKiir` returns nothing and the maintenance tool that calls it has no way to react. For a file or a pipe, `Konzol` returns `nullptr` and the whole `sor` is printed with the same format as today.

A test can pin down the lock conflict by holding an exclusive lock through one `FajlZar` and expecting `Foglalt` from a second one on the same file. The `Nincs` answer after a failed lock needs a file system without locks, so it is hard to automate. Callers of `zar` already have to handle `Nincs` for a file that cannot be opened, but it is worth checking that their messages also suit this case.

@@ -87,8 +87,13 @@
     const DWORD jelzok =
         LOCKFILE_FAIL_IMMEDIATELY | (mod == Mod::Kizarolagos ? LOCKFILE_EXCLUSIVE_LOCK : 0);
     if (!LockFileEx(h, jelzok, 0, 1, 0, &o)) {
+        // These two codes tell that another holds the lock. Any other
+        // failure is the file system's (a share without locks, say): the
+        // file cannot be locked there, and waiting for others is no use.
+        const DWORD kod = GetLastError();
         CloseHandle(h);
-        return Eredmeny::Foglalt;
+        const bool foglalt = kod == ERROR_LOCK_VIOLATION || kod == ERROR_IO_PENDING;
+        return foglalt ? Eredmeny::Foglalt : Eredmeny::Nincs;
     }
     m_leiro = reinterpret_cast<qintptr>(h);
     return Eredmeny::Kesz;
@@ -112,6 +117,25 @@
 }
 
 namespace {
+// Writes the text to the console in pieces: a single call with a long text
+// can fail for want of memory. Returns how many characters the console
+// took; fewer than the text has when it refused the rest.
+qsizetype KonzolraIr(HANDLE h, const QString& s) {
+    constexpr qsizetype Darab = 8192;
+    qsizetype kesz = 0;
+    while (kesz < s.size()) {
+        qsizetype n = qMin(Darab, s.size() - kesz);
+        // A surrogate pair stays in one piece.
+        if (kesz + n < s.size() && s.at(kesz + n - 1).isHighSurrogate())
+            --n;
+        DWORD irt = 0;
+        if (!WriteConsoleW(h, Szeles(s) + kesz, DWORD(n), &irt, nullptr) || irt == 0)
+            break;
+        kesz += qsizetype(irt);
+    }
+    return kesz;
+}
+
 // The console of the program's standard output or error, when it is one
 // (not a file or a pipe); a program with windows started from a console
 // attaches to it first (its standard handles are empty then).
@@ -119,7 +143,10 @@
     const DWORD melyik = hiba ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
     HANDLE h = GetStdHandle(melyik);
     if (h == nullptr || h == INVALID_HANDLE_VALUE) {
-        static const bool csatolva = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+        // Access denied: the program has a console already, only this
+        // handle is empty; CONOUT$ opens that console.
+        static const bool csatolva = AttachConsole(ATTACH_PARENT_PROCESS) != 0 ||
+                                     GetLastError() == ERROR_ACCESS_DENIED;
         if (!csatolva)
             return nullptr;
         h = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
@@ -134,16 +161,19 @@
 } // namespace
 
 void TerminalKiir(bool hiba, const QString& sor) {
+    QString maradek = sor;
     if (HANDLE h = Konzol(hiba)) {
         // The console takes the characters themselves, whatever its code page.
         const QString s = sor + QLatin1Char('\n');
-        DWORD irt = 0;
-        WriteConsoleW(h, Szeles(s), DWORD(s.size()), &irt, nullptr);
-        return;
+        const qsizetype irt = KonzolraIr(h, s);
+        if (irt == s.size())
+            return;
+        // At least the line end is missing.
+        maradek = sor.sliced(irt);
     }
-    // A file or a pipe gets UTF-8.
+    // A file or a pipe gets UTF-8, and so does what the console refused.
     std::FILE* f = hiba ? stderr : stdout;
-    std::fprintf(f, "%s\n", sor.toUtf8().constData());
+    std::fprintf(f, "%s\n", maradek.toUtf8().constData());
     std::fflush(f);
 }
 
